The end-to-end test of `--print` checks only a run whose map page can be written. If the program failed to write the page and still ended with status 0, no check here would notice, and a script relying on that status would carry on without its PDF. Cover targets that cannot be written: one below a plain file and one where a folder already stands. The run must report failure and leave what was there intact, and a failing check should say which target it was.

`PictureModeWritesTheMapPage` prints to `out.pdf` in a fresh home, asserts that `r.exitCode` is 0 and then examines the PDF. That is the good path. A program that could not open its output, printed a complaint and still returned 0 would pass this test unchanged, because `out.pdf` in a fresh home is always writable. The exit status is what a calling script acts on, so the failing side needs a check of its own.

The new test needs targets that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but a test run as root ignores permissions, so the page would be written after all. A merely missing parent folder is also weak, because a program may reasonably create it. I use `plain/out.pdf`, where `plain` is a regular file, and `folder.pdf`, which is already a folder. Neither depends on the user's rights. The folder holds a file, so removing it as if it were an empty folder does not clear the way either.

A run can also fail for an unrelated reason, such as a mistyped option, and a test that expects failure would then pass for the wrong cause. To guard against that, I move the arguments into `printArgs`, which takes the PDF target and the map archive, and both tests use it. The page test shows that these arguments give status 0 with a writable target, so, apart from the map archive's path in each test's own home, the only argument that differs in the failing runs is the one after `--print`. The page test still passes the same words in the same order, with `out.pdf` as the target.

For the status I choose `EXPECT_GT(r.exitCode, 0)` over a comparison with 1. `ProgramRun` starts with an `exitCode` of -1, and a run that never took place should not count as a correctly reported failure. An exact value would pin a detail that I have no ground for. The same goes for the wording of the program's message: I do not check it, but I attach `r.output` to the expectation so that a failure shows what the program said. A crash that surfaces as a positive status would still pass, and I accept that limit.

Take `plain/out.pdf` and suppose the program reports the problem but ends with 0. Today nothing runs that case, so the suite stays green. With the new test, `EXPECT_GT(0, 0)` fails, and `SCOPED_TRACE` names `plain/out.pdf` next to the output. If the program ends with 1 instead, the expectation holds and the loop goes on to `folder.pdf`. Because the expectation is not fatal, the second target is tried even when the first one fails.

After both runs the test reads `plain` and `folder.pdf/inside` back and expects `kept` in each. This catches a program that clears an obstacle out of the way in order to write its page. The test does not look at `out.png`, since whether the picture survives a failed print is a separate question. It needs no poppler tool, so it has no reason to skip where those are missing. That the program really returns a positive status for both targets is probably so, but it still has to be confirmed by running the test.

@@ -26,6 +26,14 @@
     return vesk::test::runProgramToEnd(home, args, vesk::test::kOfflineProgramEnv);
 }
 
+// The arguments of a picture run over `map` that also prints the map page to
+// `pdf`; the tests differ in the target alone, so a failure is the target's.
+std::vector<std::string> printArgs(const std::string &pdf, const fs::path &map)
+{
+    return {"--shot", "out.png", "--shot-size", "640x480", "--print", pdf, "--map-archive",
+            map.string(), "--goto", "10, 20", "--range", "20000000", "--panel", "none"};
+}
+
 } // namespace
 
 TEST(PrintLayoutE2E, PictureModeWritesTheMapPage)
@@ -34,8 +42,7 @@
     const auto home = freshProgramHome();
     const fs::path map = home / "red-area.pmtiles";
     ASSERT_EQ(vesk::test::writeOneTileArchive(map, 2, qRgb(200, 30, 30)), "");
-    const ProgramRun r = runProgram(home, {"--shot", "out.png", "--shot-size", "640x480", "--print", "out.pdf", "--map-archive",
-                                           map.string(), "--goto", "10, 20", "--range", "20000000", "--panel", "none"});
+    const ProgramRun r = runProgram(home, printArgs("out.pdf", map));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string pdf = (home / "out.pdf").string();
     ASSERT_TRUE(fs::exists(pdf)) << r.output;
@@ -55,3 +62,22 @@
     const std::string text = run("pdftotext -layout " + vesk::test::shellQuote(pdf) + " -");
     EXPECT_NE(text.find("Center 10.00000°, 20.00000°"), std::string::npos) << text;
 }
+
+// Targets that cannot be written whatever the user's rights: one below a
+// plain file, one where a folder with something in it stands.
+TEST(PrintLayoutE2E, PageThatCannotBeWrittenFailsTheRun)
+{
+    const auto home = freshProgramHome();
+    const fs::path map = home / "red-area.pmtiles";
+    ASSERT_EQ(vesk::test::writeOneTileArchive(map, 2, qRgb(200, 30, 30)), "");
+    vesk::test::writeFile(home / "plain", "kept");
+    fs::create_directories(home / "folder.pdf");
+    vesk::test::writeFile(home / "folder.pdf" / "inside", "kept");
+    for (const char *target : {"plain/out.pdf", "folder.pdf"}) {
+        SCOPED_TRACE(target);
+        const ProgramRun r = runProgram(home, printArgs(target, map));
+        EXPECT_GT(r.exitCode, 0) << "the page cannot be written, so the run must fail\n" << r.output;
+    }
+    EXPECT_EQ(vesk::test::readFile(home / "plain"), "kept");
+    EXPECT_EQ(vesk::test::readFile(home / "folder.pdf" / "inside"), "kept");
+}
